The timedemo benchmark can play only quarry01, so comparing the game with the minimal GL program on any other level means changing the source. Let the environment variable CINDRATH_TIMEDEMO_LEVEL name the level to play, with quarry01 kept when it is unset or empty. Refuse a value that is not a single word, and show the played level beside the figures, so that results from different levels cannot be confused.

The level is part of a string literal in `run_game`: the command line always begins with "-timedemo quarry01". The ratio between the game and the minimal program probably depends on what a level draws, such as how many triangles and how much overdraw. A single level therefore says little about whether a change to the renderer helps in general, and today a second one needs a rebuild.

An environment variable suits this better than a switch. `run_game` already steers the child process through the environment, and the benchmark's own arguments belong to the benchmark library, which would probably reject a flag it does not know. Registering one more capture per level would fix the list in the source again and lengthen every default run. The child can read the variable itself, because a forked process inherits its parent's environment. One function can therefore serve both the child that builds the command line and the parent that labels the result, and no parameter has to be passed down.

The name goes into text that `cmdline_parse` splits into tokens, so its form matters. Under the present line the text is "-timedemo quarry01 -nosound -port " plus a port number, whatever the environment holds. With CINDRATH_TIMEDEMO_LEVEL set to canyon02 it becomes "-timedemo canyon02 -nosound -port " plus the port. A value such as "canyon02 -window" would add a switch to the run and quietly change what is measured. I therefore refuse blanks, line breaks, double quotes and a leading '-', and the benchmark is skipped with a message that names the variable. Falling back to quarry01 there would be worse, since the figures would then belong to a level nobody asked for. An empty value is different: it counts as unset, the way an empty DISPLAY counts as no display.

Once the level can vary, two saved sets of figures could look alike and mean different things. I set the benchmark's label to the level name, including in the default case, so a plain run now shows quarry01 beside its counters. The benchmark names and the counters stay as they are, so anything that matches results by name still finds them. The check sits after the display test, so an x11 run without a display still gives its own reason first. I do not check that the level exists. A name the game cannot load should end in the existing error for a timedemo that did not finish, but how the game reacts to an unknown level still has to be checked.

The usage comment at the top needs a paragraph on the variable, because that is where someone running the benchmark looks. Worth trying by hand are the variable unset, empty, naming a second level, and holding two words. The first two should play quarry01 and be labelled so, the third should carry the other name, and the last should be skipped before any child starts.

@@ -33,6 +33,9 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1
 //     ./bench_timedemo --benchmark_repetitions=3
 //     --benchmark_enable_random_interleaving=true
+// CINDRATH_TIMEDEMO_LEVEL names another level of the runnable root to play
+// in place of quarry01, written as -timedemo takes it; the level played is
+// the label beside each result.
 #include "bench/gl_minimal.h"
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/zq/zq.h"
@@ -151,6 +154,19 @@
     if (result_fd >= 0 && write(result_fd, &got, sizeof got) != (ssize_t)sizeof got) _exit(5);
 }
 
+// The level to play: the one CINDRATH_TIMEDEMO_LEVEL names, else quarry01.
+// The child finds the same one in the environment it inherits.
+std::string timedemo_level() {
+    const char *named = std::getenv("CINDRATH_TIMEDEMO_LEVEL");
+    return named && *named ? named : "quarry01";
+}
+
+// Whether a level's name stays one word on the game's command line and is
+// not taken for a switch.
+bool is_one_word(const std::string &name) {
+    return name[0] != '-' && name.find_first_of(" \t\r\n\"") == std::string::npos;
+}
+
 [[noreturn]] void run_game(const std::string &root, const char *video) {
     std::freopen((root + "/stdout.txt").c_str(), "w", stdout);
     setenv("SDL_VIDEODRIVER", video, 1);
@@ -160,7 +176,7 @@
     reg_set_base_key("Tarnwell", "Cindrath Multiplayer Test");
     reg_write_int(nullptr, "Resolution Width", W);
     reg_write_int(nullptr, "Resolution Height", H);
-    std::string line = "-timedemo quarry01 -nosound -port " + free_udp_port();
+    std::string line = "-timedemo " + timedemo_level() + " -nosound -port " + free_udp_port();
     cmdline_parse(line.data(), false);
     // The timedemo ends the program.
     std::atexit(report);
@@ -207,6 +223,12 @@
         state.SkipWithError("no X display: run it under xvfb-run -a -s \"-screen 0 1280x720x24\"");
         return;
     }
+    const std::string level = timedemo_level();
+    if (!is_one_word(level)) {
+        state.SkipWithError("CINDRATH_TIMEDEMO_LEVEL is not the name of one level");
+        return;
+    }
+    state.SetLabel(level);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("LP_NUM_THREADS", "2", 0);
